When "morlc check" runs on a manifest for particular targets and no shader it checks has one of those targets, the run says nothing about it. A clean result then looks as if that target had passed, although nothing was examined for it. Tell the user, as information and in one message, which requested targets had nothing to check. Errors and warnings must stay as they are.

Run goes straight from MakeUnits to FindJudges and then hands the units to checked. A unit is one shader in one target, so a target that no selected shader has probably yields no unit at all, because UnitsOf probably matches the requested targets against each shader's own list. Nothing in this sequence compares the targets that were asked for with the units that came out. The user sees no finding for such a target, which looks exactly like a target that was checked and found clean.

The units themselves are the best evidence of what gets checked, since each carries its target in context.target. I put the requested targets into a std::set and erase the target of every unit; what remains had nothing to check. The alternative is to compare the requested targets with the targets list of each ManifestShader, but that would repeat the selection of shaders by name and could drift away from what UnitsOf really does. The set also removes duplicates, so a target that is requested twice is named once, and erasing stays cheap even with very many units.

The message applies only when there is a manifest and options.targets is not empty. If the user names no targets, all of them are meant, and it is normal that a manifest does not cover every one. I choose Severity::Info because asking a whole project for a fixed list of targets is legitimate. A warning would turn into an error under warningsAsErrors and fail runs that pass today. The place is the manifest's path without a line, because the gap belongs to the manifest as a whole.

Take the requested targets "glsl" and "hlsl10" with shaders that have only "glsl". Today Run continues without a word about "hlsl10". With the new step, the set loses "glsl" and keeps "hlsl10", and the user reads "no shader to check has the target 'hlsl10', so nothing is checked for it". If "glsles" is requested too and is also missing, one message names both in sorted order, as 'glsles', 'hlsl10', and uses the plural. TellUnsetMacros already builds such a quoted list in a loop, so I move that loop into a helper that both messages use. For the set {"a", "b"} it still gives 'a', 'b', so the text about unset macros does not change.

The step has to come after MakeUnits, which fills units, and I place it before FindJudges so that it comes ahead of any notes about judges. The watch command calls CheckShaders as well, so its rounds give the same information. A test should pin down a requested target that no shader has, one that only some shaders have (no message), a run with no targets named (no message), and a selection of shaders that leaves a target without units. It should also confirm that the error and warning counts do not move.

@@ -45,6 +45,7 @@
             return;
         }
         MakeUnits();
+        TellUncheckedTargets();
         FindJudges();
         checked.emplace(units, *nodes.compiler, options.jobs);
         Collect();
@@ -73,6 +74,41 @@
         }
     }
 
+    /// Names in quotes, separated by commas: "'a', 'b'".
+    static std::string Quoted(const std::set<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names) {
+            text += (text.empty() ? "'" : ", '") + name + "'";
+        }
+        return text;
+    }
+
+    /// Targets that were asked for, but that no shader to check has: silence would look like
+    /// success.
+    void TellUncheckedTargets()
+    {
+        // Who names no targets means whatever the manifest has.
+        if (!manifest || options.targets.empty()) {
+            return;
+        }
+        std::set<std::string> unchecked(options.targets.begin(), options.targets.end());
+        for (const Unit& unit : units) {
+            unchecked.erase(unit.context.target);
+        }
+        if (unchecked.empty()) {
+            return;
+        }
+        const bool isOne = unchecked.size() == 1;
+        Diagnostic diagnostic;
+        diagnostic.severity = Severity::Info;
+        diagnostic.place.file = manifest->path;
+        diagnostic.text = std::string("no shader to check has the ") +
+                          (isOne ? "target " : "targets ") + Quoted(unchecked) +
+                          ", so nothing is checked for " + (isOne ? "it" : "them");
+        diagnostics.Report(diagnostic);
+    }
+
     /// All in one line: they count as 0, which is what most authors mean.
     void TellUnsetMacros()
     {
@@ -81,10 +117,7 @@
         }
         // With the set {"a", "b"} the text becomes "2 macros are not set, and count as 0: 'a',
         // 'b'"; the set keeps the names sorted and each only once.
-        std::string names;
-        for (const std::string& name : unsetMacros) {
-            names += (names.empty() ? "'" : ", '") + name + "'";
-        }
+        const std::string names = Quoted(unsetMacros);
         Diagnostic diagnostic;
         diagnostic.severity = Severity::Info;
         diagnostic.check = "unset-macro";
